The code that builds a new volume's system area spells out the DOS-style parameter block twice, once for X68000 floppies and once for FAT boot sectors. The conversion from a sector number to a byte position is also repeated, for the FAT copies and for the root folder. A mistake in one copy would give that kind of disk a wrong boot record while the other stays right. The shared block and the conversion should each be stated in one place, and each form of boot record should be readable by itself. The bytes written for a volume must stay exactly as they are.

`VolumeSystemArea` chooses between three forms of boot record in one `if` chain: the X68000 floppy form, the big-endian Human68k form and the FAT boot sector. Each branch writes its fields inline at literal offsets, so the function is mostly a long table of numbers, and the choice of form is hard to see among them.

The real duplication is between the first and the last branch. Both write `bytesPerSector` at 11, `sectorsPerCluster` at 13, `reserved` at 14, `fats` at 16, `rootEntries` at 17, `media` at 21, `sectorsPerFAT` at 22, `sectorsPerTrack` at 24 and `heads` at 26, with the same widths and the same little-endian stores. The comment in the floppy branch even says that the block stands in the DOS places. Nothing in the code ties the two lists together, so an offset corrected in one of them can stay wrong in the other.

One field looks shared but is not. At offset 19 the floppy branch always stores `uint16_t(v.totalSectors)`. The FAT branch stores it there only when the count is at most 0xFFFF, and otherwise writes the 32-bit count at 32. If I folded this field into the common block, one of the two forms would get the other's rule.

For a count of 70000, for example, the floppy branch stores the low 16 bits, 4464, at 19. The FAT branch leaves 19 alone and stores 70000 at 32. No real X68000 floppy is likely to have that many sectors, but a refactor is the wrong moment to decide what such a volume should get. So `PutDosParameterBlock` writes the nine common fields, and each caller stores the sector count by its own rule. The comment on the helper says so, because otherwise the gap at 19 would look like an oversight.

I could instead give the helper a flag that picks the rule for the count. That would bring the difference between the forms back into the one function that is meant to hold only what they share. A line in each caller is shorter and easier to check.

The big-endian record stays out of the sharing. It holds several of the same values, but at other offsets, in another order and in the other byte order, and `sectorsPerFAT` takes a single byte at 29 there. A common routine for all three forms would need a table of offsets and a choice of store function, which is harder to read than the fields written plainly. I only move this record into a function of its own, `PutHuman68kRecord`.

With the three records in `PutX68000FloppyRecord`, `PutHuman68kRecord` and `PutFATBootSector`, the chain in `VolumeSystemArea` keeps its conditions and each branch becomes one call. `PutFATBootSector` takes `serial` because it is the only form that stores it. That fits the callers, which pass a fresh serial for FAT volumes and 0 for the Human68k hard disk.

The 68000 branch at bytes 0 and 1 is written before the chain for both Human68k forms, and I leave it there. Moving it into the two record functions would repeat it, which is what this work is meant to avoid. The new functions start at byte 3 for "X68IPL30" and at byte 2 for "Hudson soft 2.00", so they do not touch it, and their comments say that the branch already stands.

The second repetition is smaller. The line that places each FAT copy and the line that places the label entry both multiply a sector number by `bytesPerSector`, with the same cast to `std::size_t` around the sum. `SectorAt` does that once. The call for a FAT copy then reads as sector `reserved + f * sectorsPerFAT`, and the call for the root folder as sector `reserved + fats * sectorsPerFAT`. The sum is still computed in `uint32_t` and widened before the multiplication, exactly as at present.

Take an X68000 floppy with 1024-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 2 sectors each, 192 root entries and 1232 sectors in all. Today bytes 11 and 12 are 00 04, and bytes 19 and 20 are D0 04. The FAT copies begin at bytes 1024 and 3072, and a label entry goes to byte 5120. With the new functions the common block gives the same 00 04, the floppy function stores the same D0 04, and `SectorAt` gives 1024, 3072 and 5120 for sectors 1, 3 and 5.

For a FAT volume of 70000 sectors, bytes 32 to 35 hold 70 11 01 00 both before and after. Nothing is stored at 19 in either case, so those two bytes keep whatever the area starts with, which is presumably zero. For a FAT volume of 2880 sectors, bytes 19 and 20 hold 40 0B and the 32-bit field is not written, again in both cases.

The order of the stores changes slightly, because the sector count now follows the common block instead of standing in its middle. That makes no difference to the result, since no two stores in a record overlap: the block ends at byte 27, `hiddenSectors` takes 28 to 31, and the 32-bit count begins at 32. The "VOLDEX  " name takes bytes 3 to 10, directly before the block.

The new functions go into the unnamed namespace beside `PutLabelEntry`, so nothing outside can come to depend on them, and the signature of `VolumeSystemArea` is unchanged. Its callers get the same vector from the same arguments. No further header is needed, because the stores are the `PutLE16`, `PutLE32`, `PutBE16` and `PutBE32` calls already in use here.

A test should pin the bytes rather than the structure. I would compare the boot record of each form field by field, with one FAT volume at 65535 sectors and one at 65536, since that is where the count moves from 19 to 32. The big-endian record moves its count from 26 to 30 at the same limit and deserves the same pair. A labelled volume with two FAT copies would also confirm the positions of both FAT heads and of the label entry. The label entry carries the current time, so the comparison has to leave out its date and time words.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// The first byte of a sector of the volume, in its system area at `b`.
+uint8_t* SectorAt(uint8_t* b, const NewVolume& v, uint32_t sector) {
+    return b + std::size_t(sector) * v.bytesPerSector;
+}
+
+// The DOS parameter block, little-endian, as FAT boot sectors and X68000
+// floppies both hold it. The sector count at 19 is the caller's: the two
+// forms do not treat a count beyond 16 bits alike.
+void PutDosParameterBlock(uint8_t* b, const NewVolume& v) {
+    PutLE16(b + 11, uint16_t(v.bytesPerSector));
+    b[13] = uint8_t(v.sectorsPerCluster);
+    PutLE16(b + 14, uint16_t(v.reserved));
+    b[16] = uint8_t(v.fats);
+    PutLE16(b + 17, uint16_t(v.rootEntries));
+    b[21] = v.media;
+    PutLE16(b + 22, uint16_t(v.sectorsPerFAT));
+    PutLE16(b + 24, uint16_t(v.sectorsPerTrack));
+    PutLE16(b + 26, uint16_t(v.heads));
+}
+
 void PutLabelEntry(uint8_t* e, const std::string& label) {
     std::memcpy(e, label.data(), 11);
     e[11] = kAttrVolume;
@@ -74,6 +94,49 @@
     PackDosTime(LocalTimeNow(), date, time);
     PutLE16(e + 22, time);
     PutLE16(e + 24, date);
+}
+
+// Human68k 3.x floppies: after the branch their name, then a DOS-style
+// parameter block, little-endian, in the DOS places.
+void PutX68000FloppyRecord(uint8_t* b, const NewVolume& v) {
+    std::memcpy(b + 3, "X68IPL30", 8);
+    PutDosParameterBlock(b, v);
+    PutLE16(b + 19, uint16_t(v.totalSectors));
+}
+
+// Human68k's boot record after the branch, big-endian; the name is what
+// marks it.
+void PutHuman68kRecord(uint8_t* b, const NewVolume& v) {
+    std::memcpy(b + 2, "Hudson soft 2.00", 16);
+    PutBE16(b + 18, uint16_t(v.bytesPerSector));
+    b[20] = uint8_t(v.sectorsPerCluster);
+    b[21] = uint8_t(v.fats);
+    PutBE16(b + 22, uint16_t(v.reserved));
+    PutBE16(b + 24, uint16_t(v.rootEntries));
+    if (v.totalSectors <= 0xFFFF) PutBE16(b + 26, uint16_t(v.totalSectors));
+    else PutBE32(b + 30, v.totalSectors);
+    b[28] = v.media;
+    b[29] = uint8_t(v.sectorsPerFAT);
+}
+
+// A FAT boot sector. A jump to itself stands where the boot program's jump
+// would: the mark systems test, and nothing runs if the disk is booted.
+void PutFATBootSector(uint8_t* b, const NewVolume& v, uint32_t serial) {
+    b[0] = 0xEB;
+    b[1] = 0xFE;
+    b[2] = 0x90;
+    std::memcpy(b + 3, "VOLDEX  ", 8);
+    PutDosParameterBlock(b, v);
+    if (v.totalSectors <= 0xFFFF) PutLE16(b + 19, uint16_t(v.totalSectors));
+    else PutLE32(b + 32, v.totalSectors);
+    PutLE32(b + 28, v.hiddenSectors);
+    b[36] = v.hiddenSectors ? 0x80 : 0x00;  // drive number: hard disk or floppy
+    b[38] = 0x29;
+    PutLE32(b + 39, serial);
+    std::memcpy(b + 43, v.label.empty() ? "NO NAME    " : v.label.c_str(), 11);
+    std::memcpy(b + 54, v.fatType == kFAT12 ? "FAT12   " : "FAT16   ", 8);
+    b[510] = 0x55;
+    b[511] = 0xAA;
 }
 
 }  // namespace
@@ -88,64 +151,18 @@
         b[1] = 0xFE;
     }
     if (human && v.x68000Floppy) {
-        // Human68k 3.x floppies: their name, then a DOS-style parameter
-        // block, little-endian, in the DOS places.
-        std::memcpy(b + 3, "X68IPL30", 8);
-        PutLE16(b + 11, uint16_t(v.bytesPerSector));
-        b[13] = uint8_t(v.sectorsPerCluster);
-        PutLE16(b + 14, uint16_t(v.reserved));
-        b[16] = uint8_t(v.fats);
-        PutLE16(b + 17, uint16_t(v.rootEntries));
-        PutLE16(b + 19, uint16_t(v.totalSectors));
-        b[21] = v.media;
-        PutLE16(b + 22, uint16_t(v.sectorsPerFAT));
-        PutLE16(b + 24, uint16_t(v.sectorsPerTrack));
-        PutLE16(b + 26, uint16_t(v.heads));
+        PutX68000FloppyRecord(b, v);
     } else if (human) {
-        // Human68k's boot record, big-endian; the name is what marks it.
-        std::memcpy(b + 2, "Hudson soft 2.00", 16);
-        PutBE16(b + 18, uint16_t(v.bytesPerSector));
-        b[20] = uint8_t(v.sectorsPerCluster);
-        b[21] = uint8_t(v.fats);
-        PutBE16(b + 22, uint16_t(v.reserved));
-        PutBE16(b + 24, uint16_t(v.rootEntries));
-        if (v.totalSectors <= 0xFFFF) PutBE16(b + 26, uint16_t(v.totalSectors));
-        else PutBE32(b + 30, v.totalSectors);
-        b[28] = v.media;
-        b[29] = uint8_t(v.sectorsPerFAT);
+        PutHuman68kRecord(b, v);
     } else {
-        // A jump to itself stands where the boot program's jump would: the
-        // mark systems test, and nothing runs if the disk is booted.
-        b[0] = 0xEB;
-        b[1] = 0xFE;
-        b[2] = 0x90;
-        std::memcpy(b + 3, "VOLDEX  ", 8);
-        PutLE16(b + 11, uint16_t(v.bytesPerSector));
-        b[13] = uint8_t(v.sectorsPerCluster);
-        PutLE16(b + 14, uint16_t(v.reserved));
-        b[16] = uint8_t(v.fats);
-        PutLE16(b + 17, uint16_t(v.rootEntries));
-        if (v.totalSectors <= 0xFFFF) PutLE16(b + 19, uint16_t(v.totalSectors));
-        else PutLE32(b + 32, v.totalSectors);
-        b[21] = v.media;
-        PutLE16(b + 22, uint16_t(v.sectorsPerFAT));
-        PutLE16(b + 24, uint16_t(v.sectorsPerTrack));
-        PutLE16(b + 26, uint16_t(v.heads));
-        PutLE32(b + 28, v.hiddenSectors);
-        b[36] = v.hiddenSectors ? 0x80 : 0x00;  // drive number: hard disk or floppy
-        b[38] = 0x29;
-        PutLE32(b + 39, serial);
-        std::memcpy(b + 43, v.label.empty() ? "NO NAME    " : v.label.c_str(), 11);
-        std::memcpy(b + 54, v.fatType == kFAT12 ? "FAT12   " : "FAT16   ", 8);
-        b[510] = 0x55;
-        b[511] = 0xAA;
+        PutFATBootSector(b, v, serial);
     }
     // The two entries before the first cluster: the media byte, then an
     // end-of-chain value (Human68k writes the same bytes), marked closed.
     const FATKindRow& kind = FATKindOf(v.fatType, v.fileSystem);
     for (uint32_t f = 0; f < v.fats; ++f)
-        kind.Head(v.media, nullptr, b + std::size_t(v.reserved + f * v.sectorsPerFAT) * v.bytesPerSector);
-    if (!v.label.empty()) PutLabelEntry(b + std::size_t(v.reserved + v.fats * v.sectorsPerFAT) * v.bytesPerSector, v.label);
+        kind.Head(v.media, nullptr, SectorAt(b, v, v.reserved + f * v.sectorsPerFAT));
+    if (!v.label.empty()) PutLabelEntry(SectorAt(b, v, v.reserved + v.fats * v.sectorsPerFAT), v.label);
     return area;
 }
 
